The input diagnostics tests check when a message is printed, but not that a message held back by its level also stays out of the warning and error tallies. The failure form has no test, and neither does `ReadInputLine`, which supplies the file position that messages print.

Please cover these. Silent warnings and skips should not be tallied, and a failure should count as an error without a prefix. The reader should number physical lines correctly, drop a byte-order mark, and report overlong lines and NUL bytes at the level asked for. Wrong counts or line numbers would mislead users fixing their files.

The level test walks a table of warning level, caller's limit and message level. For each row it sends one `kPlain` message through `ErrorInInputUpTo` and compares whether anything reached the output stream with `c.printed`. That pins the printing rule but not the counting rule. `TqDiag.h` describes `nWarnings` and `nErrors` as the warnings and errors shown, and a `kPlain` message belongs to neither group. If a change moved the counting ahead of the level check, every row would still pass.

Two more promises of the same header deserve tests. `kFailure` is documented as having no prefix but being counted as an error, and it is used for recursion and for nesting that is too deep. `ReadInputLine` fills `IInfo`, the position that each located diagnostic prints. If it miscounts, the message still looks right but sends the user to the wrong line.

For the tallies I extend the existing loop instead of building a second table, because the rows already hold the interesting combinations. After the present check on the `kPlain` message, each row also sends one `kWarning` and one `kSkipping` with the same limit and level. Both counters must then be 1 when `c.printed` is true and 0 otherwise. The old expectation runs before the extra messages, so it keeps its exact meaning.

Take the row {3, 0, 1}. Level 1 is above the limit 0, so the message is silent, and today the test asks only for empty output. With the new lines the same row also requires `nWarnings` and `nErrors` to be 0. The row {3, 9, 3} is printed, so there both counters must be 1. Each row makes a fresh `MemorySink`, so nothing carries over from the row before.

The failure case gets a small test of its own. I check that the message text appears, that neither WARNING nor SKIPPING does, and that the tally shows one error and no warning. I do not compare the whole output. The header promises no prefix word, but it does not say whether a failure repeats the file position, and a test should not settle that by guessing.

The reader takes a `FILE*`, so the tests need an input stream holding chosen bytes. `MemoryStream` only collects what is written, so I add a small helper next to `MemorySink` that writes the bytes to a `tmpfile` and rewinds it. `fmemopen` would also do, but one input contains a NUL byte, and in some C library versions a memory stream may treat that as the end of the data. A real temporary file has no such doubt, and it is standard C. This is why `<cstdio>` joins the includes.

The first reader test uses a byte-order mark, then "0 First" ended by CR LF, an empty line ended by LF, and "0 Third" with no line end. The first call must leave "0 First" at line 1, without the mark or the CR. The empty line must count as line 2. After the third call I send a warning and compare the complete output, which has to name line 3 and end with "0 Third". This joins the reader to the message it serves, and it also proves that the reader printed nothing of its own for these harmless lines. The next call must return false. The byte-order mark has to be its own string literal, because `\xBF` followed directly by a 0 would be read as one longer hex escape.

The second reader test covers the two faults that the header says are reported at the caller's level: a line too long for the buffer and a line holding a NUL byte. Its first line is twice `kLineSize` characters, the second has a NUL in the middle, and the third is "0 Last". It runs with warning level 0 and then 1, always reading with report level 1. At 0 neither line may print anything, and at 1 each must add output, which I check by comparing sizes before and after the second read. I leave the wording of these reports open, since the header does not fix it. The last read must give "0 Last" at line 3 in both runs. That fails if the rest of the long line comes back as extra lines.

Everything here rests on behaviour that the headers already state, so the program itself should need no change. The comment above the level table gains a sentence about tallies, and the opening comment now mentions the tallies and the line reader. I leave the summary functions alone. The form of their printed lines is not described precisely enough to pin down, and they are a separate subject from position and counting.

@@ -1,4 +1,6 @@
-// The input diagnostic: forms, levels and the warning-level filter, written to the sink's streams.
+// The input diagnostic: forms, levels, tallies and the warning-level filter, written to the sink's
+// streams, and the line reader that fills in the position the messages print.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,18 @@
         diag.Out = out.fp();
         diag.StdErr = err.fp();
     }
+};
+
+// An input file holding exactly the given bytes, opened at its start and gone after the test.
+struct TextInput {
+    FILE* fp;
+    explicit TextInput(const std::string& text) : fp(tmpfile()) {
+        fwrite(text.data(), 1, text.size(), fp);
+        rewind(fp);
+    }
+    ~TextInput() { fclose(fp); }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
 };
 
 }  // namespace
@@ -44,7 +58,7 @@
 
 // A message prints only when its level is at most both WarningLevel and the caller's limit. For
 // example, {3, 0, 1} is silent because level 1 exceeds the limit 0, and {-1, 9, 0} is silent
-// because level 0 exceeds the warning level.
+// because level 0 exceeds the warning level. A silent message is not tallied either.
 TEST(InputDiagnostics, LevelsAboveTheWarningLevelOrTheCallersLimitAreSilent) {
     struct Case {
         int warningLevel, limit, level;
@@ -58,6 +72,10 @@
         ErrorInInputUpTo(&sink.diag, c.limit, c.level, kPlain, "m");
         EXPECT_EQ(!sink.out.Text().empty(), c.printed)
             << c.warningLevel << " " << c.limit << " " << c.level;
+        ErrorInInputUpTo(&sink.diag, c.limit, c.level, kWarning, "m");
+        ErrorInInputUpTo(&sink.diag, c.limit, c.level, kSkipping, "m");
+        EXPECT_EQ(sink.diag.Tally.nWarnings, c.printed ? 1 : 0) << c.limit << " " << c.level;
+        EXPECT_EQ(sink.diag.Tally.nErrors, c.printed ? 1 : 0) << c.limit << " " << c.level;
     }
 }
 
@@ -77,6 +95,55 @@
     EXPECT_EQ(out.substr(out.size() - 4), "lll\n");
 }
 
+TEST(InputDiagnostics, FailureHasNoPrefixButIsTalliedAsAnError) {
+    MemorySink sink;
+    sink.diag.IInfo.FileName = "x";
+    ErrorInInput(&sink.diag, 0, kFailure, "Nesting too deep");
+    std::string out = sink.out.Text();
+    EXPECT_NE(out.find("Nesting too deep"), std::string::npos);
+    EXPECT_EQ(out.find("WARNING"), std::string::npos);
+    EXPECT_EQ(out.find("SKIPPING"), std::string::npos);
+    EXPECT_EQ(sink.diag.Tally.nErrors, 1);
+    EXPECT_EQ(sink.diag.Tally.nWarnings, 0);
+}
+
+// The byte-order mark and the line ends are dropped, and the empty line counts as line 2.
+TEST(InputDiagnostics, ReadInputLineFillsThePositionThatMessagesPrint) {
+    MemorySink sink;
+    Diagnostics* diag = &sink.diag;
+    diag->IInfo.FileName = "bom.ldr";
+    TextInput input("\xEF\xBB\xBF" "0 First\r\n\n0 Third");
+    ASSERT_TRUE(ReadInputLine(diag, input.fp, 0));
+    EXPECT_STREQ(diag->IInfo.Line, "0 First");
+    EXPECT_EQ(diag->IInfo.LineNo, 1u);
+    ASSERT_TRUE(ReadInputLine(diag, input.fp, 0));
+    EXPECT_STREQ(diag->IInfo.Line, "");
+    ASSERT_TRUE(ReadInputLine(diag, input.fp, 0));
+    ErrorInInput(diag, 0, kWarning, "m");
+    EXPECT_EQ(sink.out.Text(), "WARNING \"bom.ldr\" Line 3: m: 0 Third\n");
+    EXPECT_FALSE(ReadInputLine(diag, input.fp, 0));
+}
+
+// Line 1 is too long for the buffer and line 2 holds a NUL byte. Each is reported at the level
+// passed in, here 1, and still counts as one physical line.
+TEST(InputDiagnostics, ReadInputLineReportsDamagedLinesAtTheGivenLevel) {
+    for (int warningLevel : {0, 1}) {
+        MemorySink sink;
+        Diagnostics* diag = &sink.diag;
+        diag->IInfo.FileName = "damaged.dat";
+        diag->WarningLevel = warningLevel;
+        TextInput input(std::string(2 * kLineSize, 'l') + "\n0 a" + '\0' + "b\n0 Last\n");
+        ASSERT_TRUE(ReadInputLine(diag, input.fp, 1));
+        size_t afterLongLine = sink.out.Text().size();
+        EXPECT_EQ(afterLongLine > 0, warningLevel == 1);
+        ASSERT_TRUE(ReadInputLine(diag, input.fp, 1));
+        EXPECT_EQ(sink.out.Text().size() > afterLongLine, warningLevel == 1);
+        ASSERT_TRUE(ReadInputLine(diag, input.fp, 1));
+        EXPECT_STREQ(diag->IInfo.Line, "0 Last");
+        EXPECT_EQ(diag->IInfo.LineNo, 3u);
+    }
+}
+
 // The title argument does not appear in the stream; only the formatted text and a newline go to
 // StdErr, and nothing goes to Out.
 TEST(InputDiagnostics, PromptUserWritesToTheMessageStream) {
